Checking a package for leftover files asks the file system about each entry below images/ again, right after the folder walk has already looked at it. A package can hold thousands of photos, and on a network disk every such query is a round trip. Make the walk cheaper for ordinary files, and keep the reported failures and their wording the same.

For each entry, `walk` calls `it->symlink_status(entry_ec)` only to learn whether the entry is a folder. The `images` visitor then builds `package / relative` and calls `fs::symlink_status` on it to find links that lead to folders. The second call is always a fresh lstat, and with libstdc++ the first one is too, because that member does not use the type the directory listing supplied. The visitor also builds `shown` for every photo, although a photo directly in images/ returns without using it. This check serves both package runs and re-checks, so a healthy package pays the full price every time.

`directory_entry::is_symlink` and `is_directory` can answer from the type that came with the listing, so I use them in `walk`. The link test has to come first, because `is_directory` follows links and a link to a folder must still not be mistaken for a folder of the walk. The visitor receives only a relative path, so it cannot reuse what the entry knows. I could pass the entry to every visitor, but only images/ treats folder links specially. An optional last parameter, `folder_link`, leaves the other calls of `walk` as they are: without it, a link goes to `visit` as it does today.

Take images/ with 2000 plain photos directly in it. Today the visitor makes 2000 lstat calls, and the walk makes another 2000 with libstdc++. With the new lines, both questions are answered from the listing when the file system reports entry types, so these lines make none of those calls. Now take `images/old`, a link to a folder. Today it costs an lstat in the visitor and then a stat through the link before `folder_link_text` is built. Afterwards the listing says it is a link, one stat shows that it leads to a folder, and the same text is built from the same `read_symlink` target.

The order of the tests matters for the results. Desktop files are still skipped before links are considered, and the link visitor still calls `temp_file` first, so a folder link with a temporary file's name keeps its own explanation. A link to a file, or to nothing, still reaches `visit`, because `is_directory` is false for it. An entry whose type cannot be determined also reaches `visit`, as today. On a file system that reports no entry types, a plain file costs an lstat and a stat. That equals today's two queries below images/ but is one more than today's single query in the other folders. I accept that, because such file systems are probably rare.

Tests should pin the reported failures, not the number of system calls. Useful cases are a folder link directly in images/ and one deeper down, a folder link with a temporary file's name, a link to a photo in a sub-folder, and a folder link below one of the other walked folders, which must still reach the ordinary visitor. Each should give the failure it gives today.

@@ -273,11 +273,12 @@
 // Every entry below `folder`, at every depth, other than a folder and the files desktops put
 // into every folder they show (but a "._" file named like a photo below images/, which a tool
 // would load as one). Links are not followed, so a link to a folder (or a loop of them) is one
-// entry and is not descended into.
+// entry and is not descended into: `folder_link` is given it in place of `visit`, when set.
 void walk(const fs::path& package,
           const fs::path& folder,
           const std::function<void(const fs::path& relative)>& visit,
-          std::vector<Found>& found) {
+          std::vector<Found>& found,
+          const std::function<void(const fs::path& relative)>& folder_link = {}) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(package / folder, ec);
   if (!fs::is_directory(status)) return;
@@ -288,12 +289,18 @@
   if (ec) return unlisted(folder, ec);
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) return unlisted(folder, ec);
+    // The entry keeps the type the folder's listing gave, where the file system gives one, so
+    // a plain file among thousands needs no query of its own. is_directory follows links.
     std::error_code entry_ec;
-    const fs::file_status entry = it->symlink_status(entry_ec);
-    if (fs::is_directory(entry)) continue;
+    const bool is_link = it->is_symlink(entry_ec);
+    if (!is_link && it->is_directory(entry_ec)) continue;
     const fs::path relative = it->path().lexically_relative(package);
     const std::string name = relative.filename().native();
     if (is_desktop_file(name) && !(folder == "images" && is_photo_named_apple_double(name))) {
+      continue;
+    }
+    if (is_link && folder_link && it->is_directory(entry_ec)) {
+      folder_link(relative);
       continue;
     }
     visit(relative);
@@ -377,23 +384,20 @@
       package,
       "images",
       [&](const fs::path& relative) {
-        if (temp_file(relative)) return;
-        const std::string shown = display_path(relative);
-        std::error_code link_ec;
-        if (fs::is_symlink(fs::symlink_status(package / relative, link_ec)) &&
-            fs::is_directory(fs::status(package / relative, link_ec))) {
-          found.push_back(
-              {relative, folder_link_text(shown, fs::read_symlink(package / relative, link_ec))});
-          return;
-        }
-        if (relative.parent_path() == "images") return;
+        if (temp_file(relative) || relative.parent_path() == "images") return;
         if (is_photo_named_apple_double(relative.filename().native())) {
           nested_apple_doubles.push_back(relative);
         } else if (is_photo_name(relative)) {
-          found.push_back({relative, nested_photo_text(shown)});
+          found.push_back({relative, nested_photo_text(display_path(relative))});
         }
       },
-      found);
+      found,
+      [&](const fs::path& relative) {
+        if (temp_file(relative)) return;
+        std::error_code link_ec;
+        const fs::path target = fs::read_symlink(package / relative, link_ec);
+        found.push_back({relative, folder_link_text(display_path(relative), target)});
+      });
 
   // Those in folders below images/ are told once, as the image checks tell those in images/.
   if (!nested_apple_doubles.empty()) {
